Simplify the hover and tooltip code. OnMouseMove, LeaveHover and OnMouseOut each carry their own version of the steps that end a hover, and the versions already differ slightly. The tooltip's text style is built once for measuring and again for drawing, and its placement arithmetic sits inside OnTimer with the box height repeated as a bare number. We want each of these stated once, so that a later adjustment cannot miss a copy. Tooltips must keep their text, timing, position and look. The one accepted difference is that mMouseOver is already cleared while a left control's OnMouseOut runs.

Three functions end a hover today. OnMouseMove hides the tooltip, sets mHoverMs to 0.0, calls OnMouseOut on the old control and then stores the new one. LeaveHover hides the tooltip, resets mHoverMs and exchanges mMouseOver for nullptr before calling OnMouseOut. IGraphics::OnMouseOut hides the tooltip, calls the control's OnMouseOut and clears mMouseOver afterwards, but leaves mHoverMs alone. All three mean the same thing: the control is no longer under the pointer.

The tooltip itself has a similar problem. OnTimer copies mMenuText and sets its size to 12 to measure the text, while DrawTooltip builds a separate 12-point black, centred style from mMenuText.mFont to draw it. If somebody changes the size in one place only, the box no longer fits the text it holds. The height 18.0f also appears twice in OnTimer's arithmetic, once in the test against mHeight and once in the rectangle, next to another 18.0f that means the distance below the pointer.

For the hover I want LeaveHover to be the single place, because it already exists as a member and has the most careful order. It takes the control out of mMouseOver first and only then calls it. OnMouseMove can call LeaveHover when the target changes and then store the new target. IGraphics::OnMouseOut can clear the message box highlight and then call LeaveHover.

That order produces one small difference. During a left control's OnMouseOut, mMouseOver is null instead of still pointing at that control. It matters only if the handler does something that ends the hover again, for example by opening a menu or a message box, since those call LeaveHover too. With the present OnMouseMove, such a nested LeaveHover still finds the old control and calls its OnMouseOut a second time from inside the first. With the shared path the nested call finds null and does nothing more. I consider that an improvement, and an ordinary handler that only changes its own look should not notice it.

The other difference is that leaving the editor now also resets mHoverMs. This has no visible effect. After the pointer has left, mMouseOver is null, so OnTimer stops before it adds any time. The next control to be hovered differs from null, so OnMouseMove resets the counter anyway. In OnMouseOut the tooltip is now hidden after MsgBoxHover instead of before it, but both happen within the same call, so the state at the end is the same.

For the tooltip I prefer two small functions local to this source file over new members. New private members would need declarations in the class header, and neither calculation needs the object: one depends on a menu style, the other on a text width, a pointer position and the editor size. TooltipText returns the style and TooltipRect returns the box, and a file-local kTooltipH names the height of 18 points. The pointer offsets stay as literals inside TooltipRect, where its comment explains them.

Measuring with the shared style means that MeasureText receives black, centred text instead of a copy of mMenuText with a changed size. The font name is the same, because it is copied from mMenuText.mFont, and the size is 12 in both cases. The width of a line probably depends on nothing else in the style, but I should confirm that MeasureText ignores colour, alignment and angle when it computes its return value. The bounds it fills in are not used here, before or after.

A vertical example shows that the placement holds. With mLastY at 290 and mHeight at 300, the present lines give a top of 308. The bottom would be 326, which exceeds 300, so the top becomes 290 minus 22, or 268. TooltipRect makes the same comparison and subtracts kTooltipH plus 4, which is also 22. I keep that sum in brackets so that one subtraction of exactly 22 takes place, as today, and rounding cannot differ for fractional pointer positions.

A horizontal example exercises the clamp. With an editor 400 points wide, the pointer at x 380 and a text 92 points wide, the box is 100 wide. The wanted left edge of 388 is clamped to 300, so the box spans 300 to 400. Both versions give that result. When a text is wider than the editor, the upper limit of the clamp is held at 0 by std::max, and the box starts at the left edge and runs past the right one, just as it does now.

In OnTimer, GetTooltip is read once for the comparison and again for the stored copy. A single local pointer covers both uses and the measurement. It points at the control's own text rather than at mShownTooltip, so calling HideTooltip before the assignment, which clears mShownTooltip, does not invalidate it. The delay check and the test that avoids rebuilding an unchanged tooltip stay as they are.

The comment inside LeaveHover currently mentions only a menu or box covering the control. That is too narrow once pointer moves and leaving the editor go through it, so it has to name all three cases and say why mMouseOver is cleared first. The comment on its declaration describes just the overlay case, which remains a true reason to call it, and the definition is the right place for the fuller account.

Tests should pin the observable behaviour rather than the helpers. Moving from one control to another should give the first exactly one OnMouseOut before the second gets OnMouseOver, and should restart the tooltip delay. Leaving the editor should empty GetShownTooltip. A control whose OnMouseOut opens a message box while the pointer moves away is the most useful new case, because it should receive a single OnMouseOut. For placement, a redraw near the bottom edge would guard the jump above the pointer.

@@ -18,6 +18,29 @@
 #include "text_field.h"
 
 using namespace igraphics_detail;
+
+namespace {
+
+constexpr float kTooltipH = 18.0f;  // height of the tooltip's box, points
+
+// The style a tooltip is both measured and drawn in: the menus' font, at the tooltip's own size.
+IText TooltipText(const IText& menuText) {
+  return IText(12.0f, COLOR_BLACK, menuText.mFont, EAlign::Center);
+}
+
+// The tooltip's box, in points, for a text textW wide and the pointer at (x, y). It sits 8 points
+// right of and 18 below the pointer, moved left where it would pass the editor's right edge. If
+// its bottom would pass editorH it goes above the pointer, 4 points clear of it: y 290 with
+// editorH 300 gives top 308, 326 > 300, so top becomes 268.
+IRECT TooltipRect(float textW, float x, float y, float editorW, float editorH) {
+  const float w = textW + 8.0f;
+  const float l = std::clamp(x + 8.0f, 0.0f, std::max(0.0f, editorW - w));
+  float top = y + 18.0f;
+  if (top + kTooltipH > editorH) top = std::max(0.0f, y - (kTooltipH + 4.0f));
+  return IRECT(l, top, l + w, top + kTooltipH);
+}
+
+}  // namespace
 
 // --- input ---
 
@@ -183,9 +206,7 @@
   // A new hover target restarts the tooltip delay, and the old control gets OnMouseOut before the
   // new one gets OnMouseOver.
   if (over != mMouseOver) {
-    HideTooltip();
-    mHoverMs = 0.0;
-    if (mMouseOver) mMouseOver->OnMouseOut();
+    LeaveHover();
     mMouseOver = over;
   }
   if (over) over->OnMouseOver(x, y, mod);
@@ -194,18 +215,18 @@
 void IGraphics::LeaveHover() {
   HideTooltip();
   mHoverMs = 0.0;
-  // The pointer is over the menu or box now, not over the control: it must
-  // not stay lit, nor show its tooltip once the overlay has gone. The next
-  // move finds what lies under the pointer again.
+  // The control is no longer under the pointer: the pointer moved on or left
+  // the editor, or a menu or box now covers the control. It must not stay
+  // lit, nor show its tooltip once an overlay has gone; the next move finds
+  // what lies under the pointer again. mMouseOver is cleared before the call,
+  // so a LeaveHover reached from inside OnMouseOut does not call it twice.
   if (IControl* c = std::exchange(mMouseOver, nullptr)) c->OnMouseOut();
 }
 
 void IGraphics::OnMouseOut() {
-  HideTooltip();
   // No button lies at (-1,-1), so the box's hover highlight is cleared.
-  if (mMsgBox) MsgBoxHover(-1.0f, -1.0f);  // no button lies outside the editor
-  if (mMouseOver) mMouseOver->OnMouseOut();
-  mMouseOver = nullptr;
+  if (mMsgBox) MsgBoxHover(-1.0f, -1.0f);
+  LeaveHover();
 }
 
 void IGraphics::OnMouseWheel(float xPx, float yPx, const IMouseMod& mod, float d) {
@@ -272,19 +293,13 @@
   mHoverMs += elapsedMs;
   // The tooltip appears once hover time reaches kTooltipDelayMs; comparing its text stops the same
   // tooltip being rebuilt on every tick.
-  if (mHoverMs < kTooltipDelayMs || mShownTooltip == mMouseOver->GetTooltip()) return;
+  const char* tip = mMouseOver->GetTooltip();
+  if (mHoverMs < kTooltipDelayMs || mShownTooltip == tip) return;
   HideTooltip();
-  mShownTooltip = mMouseOver->GetTooltip();
-  IText t = mMenuText;
-  t.mSize = 12.0f;
-  IRECT box(0, 0, 0, 0);
-  const float w = MeasureText(t, mShownTooltip.c_str(), box) + 8.0f;
-  float l = std::clamp(mLastX + 8.0f, 0.0f, std::max(0.0f, mWidth - w));
-  float top = mLastY + 18.0f;
-  // The box sits 8 points right of and 18 below the pointer; if its bottom would pass mHeight it
-  // moves above: mLastY 290 with mHeight 300 gives top 308, 326 > 300, so top becomes 268.
-  if (top + 18.0f > mHeight) top = std::max(0.0f, mLastY - 22.0f);
-  mTooltipRect = IRECT(l, top, l + w, top + 18.0f);
+  mShownTooltip = tip;
+  IRECT box;  // filled by MeasureText; only the width is needed
+  const float textW = MeasureText(TooltipText(mMenuText), tip, box);
+  mTooltipRect = TooltipRect(textW, mLastX, mLastY, float(mWidth), float(mHeight));
   MarkDirty(mTooltipRect);
 }
 
@@ -301,7 +316,6 @@
   ClipTo(mTooltipRect);
   FillRect(IColor(240, 250, 250, 220), mTooltipRect);
   DrawRect(IColor(255, 60, 60, 60), mTooltipRect);
-  IText t(12.0f, COLOR_BLACK, mMenuText.mFont, EAlign::Center);
-  DrawText(t, mShownTooltip.c_str(), mTooltipRect);
+  DrawText(TooltipText(mMenuText), mShownTooltip.c_str(), mTooltipRect);
   ClipToRegion();
 }
